The settings tests leave gaps where a setting can be lost without any test failing. Smooth motion is only ever expected at its default, just one combination of anti-aliasing, resolution and full screen makes the trip through the written text, and of the sound levels only music is compared when a line is refused or clamped. Please cover smooth motion, the other choices, the limits of all three sound levels, saving over an existing file, and the smooth, zero-level and reset options of the command line. A refused line should also be shown to disturb no other setting.

The first settings test builds an `expected` value, compares the parsed settings with it, and then formats and parses the result once more. Its assignments end with `mute` and `rumble`, and `smooth` is not among them, so it silently keeps the default of true. If the writer forgot `smooth`, or the reader ignored it, `EXPECT_EQ(ParseSettings(FormatSettings(s), complaints), s)` would still hold, because a lost value of true comes back as true.

That is the general weakness here: a comparison only detects a lost setting when the setting differs from its default. The most useful ingredient is therefore one `PlayerSettings` value in which no member has its default. I call it `EverySettingChanged`. It has `smooth` false, `rumble` false, `mute` true, `fullScreen` 0 instead of -1, a placed window, and sound levels of 70, 30 and 0 instead of 100.

The obvious alternative is to put a smooth line into the text that the first test parses. I don't want to do that, because it fixes the entry's name and section, and I would have to check those against the parser first. Going through `FormatSettings` needs no such knowledge: whatever name the writer uses, the reader has to accept it. In the first test I only state `expected.smooth = true` with a comment, so that the omission is a stated fact and not an oversight.

The enumerated settings need the same care. `Antialiasing` and `Resolution` have three values each, and `fullScreen` has three meanings: -1 follows the save record, 0 is a window and 1 is full screen. One round trip covers one value of each. If the writer and the reader disagree on the word for `Resolution::Window`, for instance, a round trip of another resolution never shows it.

I vary one of these three settings at a time on top of `EverySettingChanged`, which gives nine cases. The full product would be 27, but nothing suggests that the three entries influence each other, and a failure in the short list points more directly at the setting concerned. Each case must also produce no complaints, since the program should not object to a file that it wrote itself. The formatted text is streamed into the failure message, because the printed form of a whole `PlayerSettings` is hard to read.

I leave the all-default value out of that list. Its window width of 0 means that the window was never placed, and whether the reader stays silent about such an entry is something I would have to check. The save-and-load test already exercises settings with an unplaced window, so equality is covered there.

The loop over damaged texts checks that some complaint contains the expected fragment and that `s.musicVolume` equals `c.music`. It looks at nothing else in `s`. A parser that reported a bad line and also switched `mute` on would pass. I keep both checks and add a comparison with a default `PlayerSettings` whose only difference is the expected music level. This follows from the contract in the settings header, which says that a bad line is reported and ignored, or clamped if the value is out of range.

Because that loop compares only music, clamping of the master and effects levels is not pinned down. A table of the three entry names with pointers to their members lets one loop treat them alike. The written values are -1, 0, 1, 99, 100 and 101, which sit on and around both limits. The expectation comes from `std::clamp(written, 0, 100)`, and a complaint must appear exactly when the written value is outside 0 to 100.

Two inputs show the difference. With `effects = 101`, suppose the parser kept 101: the present comparison of `musicVolume` sees 100, the default, and is satisfied. The new test expects `effectsVolume` to be 100 and `complaints` not to be empty, so it fails on that parser. With `master = 0`, the new test expects 0 and no complaint, which catches a reader that treats zero as a missing value. Comparing the whole structure also catches a level that lands in the wrong member.

In the file test, the last check so far is that a failed save leaves the old contents alone. The test's name promises that the file is replaced whole, yet that needs a successful save over a file with different contents. I save `EverySettingChanged` over the existing file, read it back, then save the first settings again and read those back. The second direction matters more: the first settings have an unplaced window and `fullScreen` at -1, so if the writer leaves such entries out and merges into the old file, the earlier window place or full-screen choice survives and the comparison fails.

The settings header also says that the file is written beside its place and renamed over the old one. A temporary file left behind would be invisible to `LoadSettingsFile`. The fixture gives each test a fresh folder as its working directory, so after these saves it should contain exactly one entry. I count the entries with `std::distance` over a `directory_iterator`, and include `<filesystem>` and `<iterator>` directly instead of relying on the fixture's header for them.

For the command line, `RunOptions::smooth` is -1 when not given, 0 for off and 1 for on. I give it in both directions. Starting from `EverySettingChanged`, `smooth = 1` must turn `smooth` from false to true, return true and leave everything else as it was. Starting from the defaults, `smooth = 0` together with `musicVolume = 0` must give false and 0. The zeros are deliberate: a test for `> 0` where the code needs to distinguish -1 would drop both, and a check with a music level of 80 would never reveal that.

The reset option gets a case of its own with no other option beside it. Starting from a value in which every setting differs, the result must equal `PlayerSettings{}`, so a setting skipped by the reset is noticed. I do not assert the return value there. The header says that it is true when the command line changed a setting, but whether a bare reset counts as such a change is not spelled out clearly enough for me to fix it in a test.

All of this stays within the tests and needs nothing new from the program. `std::clamp` comes from `<algorithm>`, which the file already includes. The helper sits in the same unnamed namespace as the tests, before its first use, and the existing checks keep their expectations. What remains to confirm is simply that the suite passes on both platforms, since the settings are read by a different INI reader on Windows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,55 @@
     expected.effectsVolume = 0;
     expected.mute = true;
     expected.rumble = false;
+    expected.smooth = true;   // the text has no line for it: the default stays
     EXPECT_EQ(s, expected);
     EXPECT_EQ(ParseSettings(FormatSettings(s), complaints), s);
     EXPECT_TRUE(complaints.empty());
     EXPECT_EQ(ParseSettings("", complaints), PlayerSettings{});
+}
+
+// Settings that all differ from their defaults, so that one lost on the way
+// shows in a comparison.
+PlayerSettings EverySettingChanged()
+{
+    PlayerSettings s;
+    s.windowX = -20;
+    s.windowY = 40;
+    s.windowWidth = 1600;
+    s.windowHeight = 900;
+    s.fullScreen = 0;
+    s.antialiasing = Antialiasing::On;
+    s.resolution = Resolution::Window;
+    s.smooth = false;
+    s.masterVolume = 70;
+    s.musicVolume = 30;
+    s.effectsVolume = 0;
+    s.mute = true;
+    s.rumble = false;
+    return s;
+}
+
+TEST(SettingsTest, EachChoiceIsWrittenAndReadBack)
+{
+    std::vector<PlayerSettings> cases;
+    for (const Antialiasing choice : {Antialiasing::Automatic, Antialiasing::On, Antialiasing::Off}) {
+        cases.push_back(EverySettingChanged());
+        cases.back().antialiasing = choice;
+    }
+    for (const Resolution choice : {Resolution::Automatic, Resolution::Window, Resolution::Screen}) {
+        cases.push_back(EverySettingChanged());
+        cases.back().resolution = choice;
+    }
+    for (const int choice : {-1, 0, 1}) {
+        cases.push_back(EverySettingChanged());
+        cases.back().fullScreen = choice;
+    }
+    for (const PlayerSettings& c : cases) {
+        const std::string text = FormatSettings(c);
+        std::vector<std::string> complaints;
+        EXPECT_EQ(ParseSettings(text, complaints), c) << text;
+        EXPECT_TRUE(complaints.empty()) << text;
+    }
 }
 
 TEST(SettingsTest, DamagedUnknownAndOutOfRangeLinesAreReportedAndIgnored)
@@ -71,10 +118,37 @@
                                        [&](const std::string& k) { return k.find(c.complaint) != std::string::npos; });
         EXPECT_TRUE(found) << c.text << (complaints.empty() ? "(no complaint)" : complaints[0]);
         EXPECT_EQ(s.musicVolume, c.music) << c.text;
+        PlayerSettings expected;   // nothing but the music level may differ from the defaults
+        expected.musicVolume = c.music;
+        EXPECT_EQ(s, expected) << c.text;
     }
     std::vector<std::string> complaints;
     const PlayerSettings tiny = ParseSettings("[window]\nwidth = 20\nheight = 900\n", complaints);
     EXPECT_EQ(tiny.windowWidth, 0);   // too small to play in: no remembered size
+}
+
+TEST(SettingsTest, EachSoundLevelIsClampedAndReportedOutsideItsRange)
+{
+    struct Level {
+        const char* name;
+        int PlayerSettings::*member;
+    };
+    const Level levels[] = {
+        {"master", &PlayerSettings::masterVolume},
+        {"music", &PlayerSettings::musicVolume},
+        {"effects", &PlayerSettings::effectsVolume},
+    };
+    for (const Level& level : levels) {
+        for (const int written : {-1, 0, 1, 99, 100, 101}) {
+            const std::string text = std::string("[sound]\n") + level.name + " = " + std::to_string(written) + "\n";
+            std::vector<std::string> complaints;
+            const PlayerSettings s = ParseSettings(text, complaints);
+            PlayerSettings expected;
+            expected.*(level.member) = std::clamp(written, 0, 100);
+            EXPECT_EQ(s, expected) << text;
+            EXPECT_EQ(complaints.empty(), written >= 0 && written <= 100) << text;
+        }
+    }
 }
 
 class SettingsFileTest : public test::TempFolderTest {};
@@ -89,6 +163,13 @@
     EXPECT_EQ(LoadSettingsFile("settings.ini"), s);
     EXPECT_FALSE(SaveSettingsFile("no such folder\\settings.ini", s));
     EXPECT_EQ(LoadSettingsFile("settings.ini"), s);   // a failed save leaves the file as it was
+    const PlayerSettings changed = EverySettingChanged();
+    ASSERT_TRUE(SaveSettingsFile("settings.ini", changed));
+    EXPECT_EQ(LoadSettingsFile("settings.ini"), changed);
+    ASSERT_TRUE(SaveSettingsFile("settings.ini", s));
+    EXPECT_EQ(LoadSettingsFile("settings.ini"), s);   // nothing of the settings before is left in it
+    // Nor is a file written on the way left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(SettingsTest, TheCommandLineWinsOverTheFile)
@@ -129,6 +210,34 @@
     PlayerSettings expected;
     expected.effectsVolume = 10;
     EXPECT_EQ(s, expected);
+}
+
+TEST(SettingsTest, TheCommandLineSetsSmoothAndZeroLevelsAndResetsAll)
+{
+    const PlayerSettings kept = EverySettingChanged();
+    RunOptions options;
+    options.smooth = 1;
+    PlayerSettings s = kept;
+    PlayerSettings expected = kept;
+    expected.smooth = true;
+    EXPECT_TRUE(ApplyRunSettings(options, s));
+    EXPECT_EQ(s, expected);
+
+    options = RunOptions{};
+    options.smooth = 0;        // 0 is a value given, only -1 is none
+    options.musicVolume = 0;
+    s = PlayerSettings{};
+    expected = PlayerSettings{};
+    expected.smooth = false;
+    expected.musicVolume = 0;
+    EXPECT_TRUE(ApplyRunSettings(options, s));
+    EXPECT_EQ(s, expected);
+
+    options = RunOptions{};
+    options.resetSettings = true;   // alone: every setting back at its default
+    s = kept;
+    ApplyRunSettings(options, s);
+    EXPECT_EQ(s, PlayerSettings{});
 }
 
 TEST(PictureFitTest, ThePictureKeepsItsShapeCentredWithBars)
